The mapping tests check the signature of every type-specific map, query and unmap function, but run only a few of them, so a wrong body for one element type or rank could go unnoticed. Run all of them on an array of their own type, and make a failure say which element type and rank it concerns.

The `static_assert` lines apply `decltype` to the address of each named member, for example `dp_gantro_mapping_mapped_r3d`. That pins the signature, but an unevaluated operand neither calls the function nor needs its definition. The test that follows works on a single `owned_array<std::complex<double>, 2>`, so it says nothing about the bodies for other element types and ranks. The header declares the members through one macro over seven element types and six ranks, and their definitions probably come from a similar expansion, where a slip in one combination is easy to miss.

I expand the same list, `GANTRO_ALL_TYPES_RANKS_1_TO_6`, a second time inside a test, so the signature checks and the calls cover the same set of members. A gtest typed test over the element types would need a separate way to vary the rank, and it would reach the members through the overloads instead of by name. The sequence of calls goes into a function template, `run_members`, which keeps the macro down to pasting names. A failure inside a shared helper would report the same line for each member, so each expansion sets a `SCOPED_TRACE` with the tag, kind and rank.

Each array starts unallocated, where the query must give bits 0. It is then allocated with extent 0 in each dimension, which still counts as allocated because `owned_array` gives an empty array a block of its own. This works for each rank without choosing sizes. After map the query must give bits 1. Unmap must overwrite the starting status 5014 with 0, and the query must still give 1 afterwards, since unmap does not release the array.

Suppose `dp_gantro_mapping_mapped_r3d` always returned false. Its type would still match, so the static assertions accept it. With the new test, the query after map yields 0 where 1 is expected, and the trace reads `dp r3d`. A correct `i4_gantro_mapping_mapped_i1d` yields 0, then 1, then 1, and passes. A member that is declared but never defined also shows up, because the direct call makes the test program fail to link.

@@ -17,6 +17,20 @@
 GANTRO_ALL_TYPES_RANKS_1_TO_6(CHECK_MAPPING_MEMBERS_)
 #undef CHECK_MAPPING_MEMBERS_
 
+// Calls the three members of one element type and rank on an array of that type.
+template <class T, int N, class Map, class Mapped, class Unmap>
+void run_members(Map map, Mapped mapped, Unmap unmap) {
+  owned_array<T, N> a;
+  EXPECT_EQ(mapped(a).bits, 0);
+  a.allocate(std::array<std::int64_t, N>{});  // no elements, still allocated
+  map(a, {});
+  EXPECT_EQ(mapped(a).bits, 1);
+  std::int32_t ierr = 5014;
+  unmap(a, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(mapped(a).bits, 1);
+}
+
 TEST(Mapping, QueryFollowsAllocationOnly) {
   owned_array<std::complex<double>, 2> a;
   gantro_mapping_map(a);  // not allocated: accepted, nothing changes
@@ -34,6 +48,17 @@
   gantro_mapping_unmap(a);                // without status, never mapped: accepted
   a.deallocate();
   EXPECT_FALSE(gantro_mapping_mapped(a));
+}
+
+TEST(Mapping, EveryMemberFollowsAllocation) {
+#define RUN_MAPPING_MEMBERS_(tag, kind, T, N)                                                                \
+  {                                                                                                          \
+    SCOPED_TRACE(#tag " " #kind #N "d");                                                                     \
+    run_members<T, N>(tag##_gantro_mapping_map_##kind##N##d, tag##_gantro_mapping_mapped_##kind##N##d,       \
+                      tag##_gantro_mapping_unmap_##kind##N##d);                                              \
+  }
+  GANTRO_ALL_TYPES_RANKS_1_TO_6(RUN_MAPPING_MEMBERS_)
+#undef RUN_MAPPING_MEMBERS_
 }
 
 // The array's memory can be neither read nor written during the calls, so
